The graph tests leave much of what a screen relies on when it fills the trend window unchecked. Please cover these points:
- a refused point changes neither range nor cursor
- a reset keeps the range until the next point
- points sharing a time give the cursor to the first one
- a day can be filled forwards or backwards, and the cursor is then placed by a time in seconds
- all six date formats reach the cursor time and the hour labels
- decimal places above seven count as seven
- paging back and forth puts the cursor at midnight again

A regression here would show users a wrong trend. Existing checks must stay.

The contract I want to pin down is the one between the trend window and a screen that fills it. As TGraphViewWin documents it, the screen clears the graph, sets the zoom, adds points in rising or falling time order until one is refused, and then places the cursor. The window takes seconds, while the graph underneath keeps minutes. The present tests touch parts of this, but several of the promises could break without any check noticing.

The period test is a good example. It adds two points with the value 5 and then offers a third at kMonday + kDay, also with the value 5, which must be refused. The count of 2 proves that the point is not stored. It does not prove that the refusal leaves everything else alone, because the refused value is the same as the accepted ones.

With concrete numbers, two points of 5 give a range of 4 to 6. If AddPoint widened the range before it looked at the period, the refused 5 would still leave 4 to 6, and the present lines would pass. With a refused 900, the same mistake would give a maximum of 901, and with a refused -900 on the minute before the day it would give a minimum of -901. So I offer those two values and then expect 4, 6, two points and the cursor on kMonday + 10.

The reset has a similar blind spot. In the range test, ResetGraph is followed directly by a point with the value 7, and the expected range is 6 to 8. That checks the new range, but not what the range is in between. TGraph documents that it stays until the next point, so I check c.min and c.max right after the reset, for both cases of the table. For PARAM_FLOW that means 499 to 1001 with no points left, and for kNoParam it means -1 to 1001.

For the cursor, the test ends with an empty graph and checks the position and CursorRight. I complete that state with CursorLeft and with the value, which is documented as 0 without points. Then I add three points, of which two share the minute 120 with the values 2 and 3. SetCursorPos promises the first point at exactly that time, so the value must be 2 and the list index 1. A search that kept the last match would give 3 and 2 instead.

I deliberately stop short of stepping right from the first of those two points. The documentation speaks of a neighbour that is later, and a neighbour at the same time is probably not later, but that depends on the comparison inside the step. I only step left to minute 60 and right again, where the times really differ and the answer is certain.

The filling order deserves a test of its own, because the window names both directions as valid. I use one small helper that adds a point for each hour until a refusal, starting either at Monday's midnight or at 23:00. Using the same helper for both directions keeps the two runs comparable. The loop also has an upper bound of 48 points, so a window that stopped refusing would fail the count instead of running on for as long as the time range lasts.

In both directions the count must be 24, both in what the helper returns and in what GetNumPoints says. Placing the cursor at 10:00 then gives the same time and value, but a different place in the list. Rising, the hours run from 0 to 23 and the tenth hour has index 10; falling, they run from 23 to 0 and it has index 13. With one decimal place the stored value is 100, and the text is "10.0 gpm".

After that I press the arrows through the UI object. Left must reach 9:00 and two presses of right must reach 11:00, whichever way the list runs. Finally I ask for 10:01, where there is no point, and expect the position to fall back to the first point added. I read it through GetCursorPos and not through the cursor pointer, since the fallback is the result a screen would notice.

The date format is the setting where I have to be careful about what I can claim. The exact layout of the other formats, such as separators or a leading zero in the hour, comes from formatting code that I would have to check first. So the test looks for parts of a text: "14:30" for the 24-hour formats and "2:30P" for the 12-hour ones. The second also matches "02:30P", so the check does not rest on padding.

For the order of the date it is enough to ask whether the day, 21, comes before the month, 12. That is true for the two DDMMYY formats and false for the other four. The labels above the plot are tested with the hour zoom, where a point at 14:30 must give marks at 14:00 and 15:00, or at 2:00P and 3:00P. A helper restricts the search to texts drawn by the graph itself, so the window's own cursor time cannot satisfy the label check by accident.

The places limit is a short case. A window made with 9 places must report 7, and a value of 2 must be stored as 20000000. I chose 2 because its scaled value is exact in floating point. The same window is given the limits -40 and 60, which must arrive in the graph unscaled, since the screen passes them already multiplied. With the window's empty texts I also check CursorValueText next to CursorTimeText, because the comment there already speaks of no value.

The last place is the paging test with TUiStateGraphStandIn. It pages back to 12/20/2026 and sees midnight, but the cursor was on the first point before the key too, so a window that kept its cursor index would look right. I move the cursor to 12:05A first, which is one step of kStepMinutes, and then page down. The text must be 12/21/2026 12:00A with the full number of points, and the beep count must not have grown.

One alternative would be to test all of this on TGraph directly, which needs no UI object. That would miss the conversion from seconds to minutes, the forwarding of the format and the window's own point count, and those are the parts a screen uses. So I keep the refusal, reset and shared-time cases on TGraph, where they belong, and run the filling and format cases through the window. The existing expectations stay, and the comment at the top now mentions filling as a subject.

@@ -1,5 +1,5 @@
 // The trend graph: periods, the vertical range, the cursor, what it draws,
-// and its window's keys on the UI object.
+// how a screen fills its window, and the window's keys on the UI object.
 #include <algorithm>
 #include <cmath>
 
@@ -64,6 +64,26 @@
         }
         return out;
     }
+    // Whether the thing itself drew a text that contains part.
+    bool Drew(const PegThing* thing, const wchar_t* part) const {
+        for (const auto& c : m_rec.Texts()) {
+            if (c.thing == thing && c.text.find(part) != std::wstring::npos) return true;
+        }
+        return false;
+    }
+    // Adds one point an hour, from Monday's midnight onwards or from its 23:00 backwards, until the
+    // window refuses one. Each value is the hour of the day. Returns how many points went in.
+    static int FillHours(TGraphViewWin* w, bool rising) {
+        int added = 0;
+        u32 minute = rising ? kMonday : kMonday + kDay - 60;
+        // Two days of hours are the limit, so that a window that refuses nothing fails the count
+        // instead of keeping the loop running.
+        while (added < 48 && w->AddPoint(minute * 60UL, static_cast<float>(minute % kDay / 60))) {
+            minute = rising ? minute + 60 : minute - 60;
+            ++added;
+        }
+        return added;
+    }
     void Redraw(TBaseWin* w) {
         m_rec.Clear();
         w->Invalidate();
@@ -79,6 +99,14 @@
     EXPECT_TRUE(g.AddPoint(kMonday + kDay - 1, 5));  // 23:59
     EXPECT_FALSE(g.AddPoint(kMonday + kDay, 5));     // 00:00 the next day
     EXPECT_EQ(g.NumPoints(), 2u);
+    // A refused point changes nothing else either. These values lie far outside the range of 4 to
+    // 6, so a range widened before the refusal would show.
+    EXPECT_FALSE(g.AddPoint(kMonday + kDay, 900));
+    EXPECT_FALSE(g.AddPoint(kMonday - 1, -900));
+    EXPECT_EQ(g.NumPoints(), 2u);
+    EXPECT_EQ(g.Minimum(), 4);
+    EXPECT_EQ(g.Maximum(), 6);
+    EXPECT_EQ(g.GetCursorPos(), kMonday + 10);
     // A new zoom level drops the points and sets the period.
     g.SetZoomLevel(TGraph::ZOOM_HOUR);
     EXPECT_EQ(g.NumPoints(), 0u);
@@ -125,8 +153,11 @@
         EXPECT_EQ(g.Maximum(), c.max) << c.param;
         // Drawn at the plot's foot, not under it.
         EXPECT_LE(g.FirstPoint()->next->next->pos.y, g.PlotRect().bottom - 2);
-        // After a reset the first point sets the range around itself.
+        // A reset drops the points but keeps the range; the next point then sets it around itself.
         g.ResetGraph();
+        EXPECT_EQ(g.NumPoints(), 0u);
+        EXPECT_EQ(g.Minimum(), c.min) << c.param;
+        EXPECT_EQ(g.Maximum(), c.max) << c.param;
         g.AddPoint(kMonday, 7);
         EXPECT_EQ(g.Minimum(), 6);
         EXPECT_EQ(g.Maximum(), 8);
@@ -163,6 +194,19 @@
     g.ResetGraph();
     EXPECT_EQ(g.GetCursorPos(), 0u);
     EXPECT_FALSE(g.CursorRight());
+    EXPECT_FALSE(g.CursorLeft());
+    EXPECT_EQ(g.GetCursorValue(), 0);
+    // Of two points at the same time, the first in the list becomes the cursor.
+    g.AddPoint(kMonday + 60, 1);
+    g.AddPoint(kMonday + 120, 2);
+    g.AddPoint(kMonday + 120, 3);
+    g.SetCursorPos(kMonday + 120);
+    EXPECT_EQ(g.GetCursorValue(), 2);
+    EXPECT_EQ(CursorIx(&g), 1);
+    EXPECT_TRUE(g.CursorLeft());
+    EXPECT_EQ(g.GetCursorValue(), 1);
+    EXPECT_TRUE(g.CursorRight());
+    EXPECT_EQ(g.GetCursorValue(), 2);
 }
 
 TEST_F(Graph, AHeldArrowMovesOneFourTimesThenTwentyThenForty) {
@@ -303,6 +347,73 @@
     EXPECT_NE(m_rec.FindText(L" to change week"), nullptr);
     // No point: no time and no value.
     EXPECT_TRUE(w->CursorTimeText().IsEmpty());
+    EXPECT_TRUE(w->CursorValueText().IsEmpty());
+}
+
+TEST_F(Graph, AScreenFillsADayInEitherOrderAndPlacesTheCursorInSeconds) {
+    TGraphViewWin* w = Window(0, 0, 1);
+    for (const bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "rising" : "falling");
+        w->ClearGraph();
+        w->SetZoomLevel(TGraph::ZOOM_DAY);
+        EXPECT_EQ(FillHours(w, rising), 24);
+        EXPECT_EQ(w->GetNumPoints(), 24);
+        // Until the screen places it, the cursor is on the first point added.
+        const u32 first = rising ? kMonday : kMonday + 23 * 60;
+        EXPECT_EQ(w->Graph()->GetCursorPos(), first);
+        w->SetCursorPos((kMonday + 600) * 60UL);
+        EXPECT_EQ(w->Graph()->GetCursorPos(), kMonday + 600);
+        // Falling, the list runs from hour 23 down, so hour 10 has index 13.
+        EXPECT_EQ(CursorIx(w->Graph()), rising ? 10 : 13);
+        EXPECT_EQ(w->Graph()->GetCursorValue(), 100);
+        EXPECT_EQ(std::wstring(w->CursorTimeText()), L"12/21/2026 10:00A");
+        EXPECT_EQ(std::wstring(w->CursorValueText()), L"10.0 gpm");
+        // The arrows go by time, not by the order of the list.
+        Key(K::KB_LEFT);
+        EXPECT_EQ(w->Graph()->GetCursorPos(), kMonday + 540);
+        Key(K::KB_RIGHT);
+        Key(K::KB_RIGHT);
+        EXPECT_EQ(w->Graph()->GetCursorPos(), kMonday + 660);
+        // No point at 10:01: back to the first point.
+        w->SetCursorPos((kMonday + 601) * 60UL);
+        EXPECT_EQ(w->Graph()->GetCursorPos(), first);
+    }
+}
+
+TEST_F(Graph, TheDateFormatReachesTheCursorTimeAndTheHourLabels) {
+    // Only parts of the texts are compared: the clock, and whether the day (21) comes before the
+    // month (12). "2:30P" would also match an hour with a leading zero.
+    struct Case {
+        TimeDateFormatT format;
+        bool dayFirst;
+        const wchar_t *clock, *from, *to;
+    } cases[] = {
+        {MMDDYY_12H, false, L"2:30P", L"2:00P", L"3:00P"}, {MMDDYY_24H, false, L"14:30", L"14:00", L"15:00"},
+        {YYMMDD_12H, false, L"2:30P", L"2:00P", L"3:00P"}, {YYMMDD_24H, false, L"14:30", L"14:00", L"15:00"},
+        {DDMMYY_12H, true, L"2:30P", L"2:00P", L"3:00P"},  {DDMMYY_24H, true, L"14:30", L"14:00", L"15:00"},
+    };
+    TGraphViewWin* w = Window(0, 0, 0);
+    w->SetZoomLevel(TGraph::ZOOM_HOUR);
+    ASSERT_TRUE(w->AddPoint((kMonday + 14 * 60 + 30) * 60UL, 1.0f));
+    for (const Case& c : cases) {
+        w->SetDateFormat(c.format);
+        const std::wstring shown = std::wstring(w->CursorTimeText());
+        EXPECT_NE(shown.find(c.clock), std::wstring::npos) << c.format;
+        EXPECT_EQ(shown.find(L"21") < shown.find(L"12"), c.dayFirst) << c.format;
+        Redraw(w);
+        EXPECT_TRUE(Drew(w->Graph(), c.from)) << c.format << "\n" << m_rec.Describe();
+        EXPECT_TRUE(Drew(w->Graph(), c.to)) << c.format << "\n" << m_rec.Describe();
+    }
+}
+
+TEST_F(Graph, PlacesAboveSevenCountAsSeven) {
+    TGraphViewWin* w = Window(-40, 60, 9);
+    EXPECT_EQ(w->Places(), 7);
+    // The limits come scaled already and reach the graph as they are.
+    EXPECT_EQ(w->Graph()->Minimum(), -40);
+    EXPECT_EQ(w->Graph()->Maximum(), 60);
+    EXPECT_TRUE(w->AddPoint(kMonday * 60UL, 2.0f));
+    EXPECT_EQ(w->Graph()->GetCursorValue(), 20000000);
 }
 
 TEST_F(Graph, TheWeekIsLabelledFromItsSaturdayStart) {
@@ -355,6 +466,13 @@
     // cursor is at midnight again.
     EXPECT_EQ(std::wstring(w->CursorTimeText()), L"12/20/2026 12:00A");
     EXPECT_EQ(w->GetNumPoints(), 1440 / TUiStateGraphStandIn::kStepMinutes);
+    // A cursor moved off midnight does not carry over into the next page.
+    Key(K::KB_RIGHT);
+    EXPECT_EQ(std::wstring(w->CursorTimeText()), L"12/20/2026 12:05A");
+    Key(K::KB_DOWN);
+    EXPECT_EQ(std::wstring(w->CursorTimeText()), L"12/21/2026 12:00A");
+    EXPECT_EQ(w->GetNumPoints(), 1440 / TUiStateGraphStandIn::kStepMinutes);
+    EXPECT_EQ(Beeps(), beeps + 1);
 }
 
 }  // namespace
